The time allowed for devices to rejoin after an update follows solely from their number: one device gets 60 seconds, 63 devices get 10658. An operator with slow devices or a short service window cannot change that. Let the environment variable `ORVIN_REJOIN_SECONDS` give the budget, as a whole number of seconds from 1 to 86400. A wait charged to a given budget should not run past its end. An unusable value should be reported on the console and the computed budget used. With the variable unset or empty, timing and output stay as they are.

The budget comes from one place, `rejoinBudget(count())`, and the only input is the number of devices. The formula takes the number plus 10, doubles that above 40 devices, squares it and halves the result. One device gets 121 / 2, which is 60 seconds in integer arithmetic. A group of 63 gets 146 squared over 2, which is 10658 seconds, or almost three hours.

Both ends can be wrong for a real installation. A single device that needs 90 seconds to install its image may be declared lost although nothing is broken, and a large group with one dead device can hold the operator for hours. The formula cannot know either situation, so the person who runs the tool needs a way to state the time. I do not want to tune the formula instead, because any new constants would again be a guess and would change the timing for everyone.

The natural alternative is a parameter of `waitForRejoin`. The function is declared in the group's header and called without arguments from the upgrade code, so a parameter would have to travel through several layers for a value that matters only here. An environment variable keeps the option next to the formula that it replaces, and the existing calls compile and behave as before. The name `ORVIN_REJOIN_SECONDS` carries the unit, so nobody has to wonder whether it means minutes.

The value replaces the computed budget rather than capping it. A cap would help with the large group but not with the slow single device, and replacing covers both with one rule. The console line that begins with "Will wait" already prints the budget, so it shows the given number without a change to its text.

There is a second matter, which is how the budget is spent. The loops subtract a full wait of 5 or 15 seconds even when less is left. With two devices the computed budget is 72 seconds: if no device reports back, fourteen report waits leave 2, which is still at least `kLeastBudget`, so a fifteenth wait of 5 seconds takes it to -3. The membership and answer phases can each add another 15 seconds after that. For an estimate this is harmless, but for a number that an operator chose to fit a window it would be surprising.

I therefore put the remaining time and its origin together in a small `Budget` struct. Its `spend` charges and sleeps in one step, and for a given budget it shortens the wait to what is left. For a computed budget it charges and sleeps the full duration, exactly as the separate statements do today. Shortening the waits in both cases would be simpler, but it would alter the default timing, and tests that replace the clock probably depend on that.

Take a given budget of 12 seconds and one device that never reports. Today the variable has no effect: the report phase waits twelve times 5 seconds and uses up all 60. With the new code the report waits are 5, 5 and 2 seconds, and the budget ends at 0. The membership phase still asks once; if the device is missing, it prints its "#" and spends 0 seconds. The answer phase also asks once, and if that fails it prints "+", spends nothing and returns false.

That example shows why the remaining time of a given budget cannot become negative. It starts at 1 or more, and `std::min(duration, left)` never takes more than is there. A sleep of zero is valid, so `spend` needs no special case for it. The loop conditions keep their meaning, because `spent()` is the same comparison with `kLeastBudget` that they make now. The question that each of the last two phases asks at least once is kept as well, so a short budget does not fail a device that is already back.

The budget is not the whole duration of the call. The wait for the link comes before it, and the settle time between phases is not charged to it; the calls to the devices take time of their own too. I leave that division alone, because the variable stands for the same budget that the formula computes. The comment at the top of the file should mention the variable, since it introduces the shared budget.

Parsing has to be strict, because a misread value would only show up as a strange wait. `std::from_chars` suits this: it skips no white space, needs no `errno` and reports overflow, and comparing its end pointer with the end of the text rejects "90s" or "1.5". The range check rejects 0 and negative numbers, and it stops at 24 hours so that a typing error does not hang a service for weeks. An unusable value prints one line with the value and the accepted range, and then the computed budget applies. Aborting would be worse, since the devices have already been started on their update at this point.

An empty variable counts as unset and prints nothing, because scripts often clear a variable that way. `OrvinGroup::waitForRejoin` itself changes little: it builds the `Budget` and prints `left`. The comment in the group's header says that the budget grows with the number of devices; that still describes the default, and a word about the variable could be added there separately.

A test should use the replaced clock and a group whose devices stay away. With the variable at 12 it should see report waits of 5, 5 and 2 seconds, no further charged time and a false result. With "90s", "0" and "86401" it should see the line about the ignored value and the computed number after "Will wait". With the variable unset and two devices it should see the fifteenth full report wait, which pins the default timing. It has to unset the variable afterwards so that other tests are not affected.

@@ -1,8 +1,15 @@
 // The wait for the devices to come back after an update was started, in four phases: the bus link,
 // the reports of restarted devices, the number of Orvins on the bus, and an answer from every
-// device. The last three share one budget of time.
+// device. The last three share one budget of time. It is computed from the number of devices, unless
+// the environment variable ORVIN_REJOIN_SECONDS gives it.
 
 #include <libintl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bus/bus_members.h"
 #include "bus/link_state.h"
@@ -26,11 +33,59 @@
 constexpr seconds kSettleTime{1};         // between phases
 constexpr seconds kPauseForFollowers{5};  // services that follow the status file
 
+// The environment variable with the user's budget: whole seconds, kLeastBudget to kMostGivenBudget.
+constexpr const char* kBudgetVariable = "ORVIN_REJOIN_SECONDS";
+constexpr seconds kMostGivenBudget = std::chrono::hours{24};
+
+// The time that the last three phases share.
+struct Budget {
+    seconds left;
+    bool given;  // by the user: no wait runs past its end. A computed one may be overrun.
+
+    bool spent() const { return left < kLeastBudget; }
+
+    // Waits and charges the wait.
+    void spend(seconds duration) {
+        const seconds charged = given ? std::min(duration, left) : duration;
+        left -= charged;
+        sleepFor(charged);
+    }
+};
+
 // Grows with the square of the number of devices, and more steeply for large groups.
 seconds rejoinBudget(int devices) {
     constexpr int kLargeGroup = 40;
     const std::int64_t base = std::int64_t{devices + 10} * (devices > kLargeGroup ? 2 : 1);
     return seconds(base * base / 2);
+}
+
+// Sets `*given` to the user's budget. False when there is none, or none that can be used; the
+// latter is reported.
+bool readGivenBudget(seconds* given) {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kLeastBudget.count() ||
+        value > kMostGivenBudget.count()) {
+        printLine("Ignoring %s=%s: not a whole number of seconds from %lld to %lld.",
+                  kBudgetVariable, text, static_cast<long long>(kLeastBudget.count()),
+                  static_cast<long long>(kMostGivenBudget.count()));
+        return false;
+    }
+    *given = seconds(value);
+    return true;
+}
+
+Budget startBudget(int devices) {
+    seconds given{0};
+    if (readGivenBudget(&given)) {
+        return {given, true};
+    }
+    return {rejoinBudget(devices), false};
 }
 
 void writeProgress(ssize_t completed, ssize_t total) {
@@ -50,17 +105,16 @@
     printLine(" done.");
 }
 
-void waitForReports(OrvinGroup& group, const std::atomic<std::uint32_t>& reports, seconds& budget) {
+void waitForReports(OrvinGroup& group, const std::atomic<std::uint32_t>& reports, Budget& budget) {
     printProgress("Waiting for Orvins to get back online...");
-    while (!group.allRejoined() && budget >= kLeastBudget) {
-        budget -= kReportWait;
-        sleepFor(kReportWait);
+    while (!group.allRejoined() && !budget.spent()) {
+        budget.spend(kReportWait);
         printProgress("<");
         writeProgress(static_cast<ssize_t>(reports), group.count());
     }
 }
 
-void waitForMembership(OrvinGroup& group, const BusSession& session, seconds& budget) {
+void waitForMembership(OrvinGroup& group, const BusSession& session, Budget& budget) {
     do {
         int onBus = 0;
         if (countOrvins(session, &onBus) && onBus >= group.count()) {
@@ -68,18 +122,16 @@
         }
         printProgress("#");
         writeProgress(onBus, group.count());
-        budget -= kMembershipWait;
-        sleepFor(kMembershipWait);
-    } while (budget >= kLeastBudget);
+        budget.spend(kMembershipWait);
+    } while (!budget.spent());
 }
 
 // Asks at least once, even when the budget is spent.
-bool waitForAnswers(OrvinGroup& group, seconds& budget) {
+bool waitForAnswers(OrvinGroup& group, Budget& budget) {
     while (!group.allOnline()) {
-        budget -= kAnswerWait;
         printProgress("+");
-        sleepFor(kAnswerWait);
-        if (budget < kLeastBudget) {
+        budget.spend(kAnswerWait);
+        if (budget.spent()) {
             return false;
         }
     }
@@ -89,11 +141,11 @@
 }  // namespace
 
 bool OrvinGroup::waitForRejoin() {
-    seconds budget = rejoinBudget(count());
+    Budget budget = startBudget(count());
     // TRANSLATORS: shown while the devices restart with their new firmware.
     MessageWriter::instance()->write(gettext("Please wait..."));
     printLine("Will wait %lld seconds for Orvins to rejoin.",
-              static_cast<long long>(budget.count()));
+              static_cast<long long>(budget.left.count()));
     waitForLink(*session);
     if (count() == 0) {
         clearBusChangeCallback();
